When a caption key has no English text, the generator prints that key and exits with status 1. Often the key is just a misspelling of one in the table, and the author then has to find the right spelling by hand. Have the failure also name the closest existing key when it is at most two single-character changes away. The current message and exit status must stay.

The lookup in `Text` is an exact `texts.find(key)`. When it fails, the code prints "no English text for" with the requested key, then calls `std::exit(1)`. Stopping there is right, because an interface with a missing caption should not be built. The message, however, treats two different mistakes alike: a text that nobody has written yet, and a key spelled differently in the layout and in the table. In the second case the needed information is already in `texts`, but the author gets no pointer to it.

Object names in the layout are long and structured, for example `WOptions_CBFullScreen` and `WGame_HDisappear`, so a dropped or swapped letter is easy to overlook. Suppose the table holds `WOptions_CBFullScreen` and the layout asks for `WOptions_CBFulScreen`. The present code names only the misspelled key and exits. The new code prints the same line first, then "did you mean WOptions_CBFullScreen?", because the two keys are one insertion apart. If the layout asks for `WGame_HDisapepar` while the table holds `WGame_HDisappear`, the distance is two replacements, so that key is suggested as well.

I compare keys by edit distance instead of looking at the neighbours of the failed key in the ordered map. Neighbours would be cheaper to find, but a mistake near the start of a key moves it far from its correct place in the order. Edit distance treats a mistake at any position the same way. The cost does not matter, since the comparison runs only once the lookup has failed and the process is about to end. I also do not fall back to the closest text and carry on, because a guessed caption could end up in the interface unnoticed.

The limit has to be small. Keys in one window share a long prefix, so a generous limit would offer an unrelated sibling for nearly every text that is really missing. Two changes cover a single wrong, missing or extra letter and a swap of two adjacent letters, which counts as two replacements. A sibling within two changes can still be suggested for a text that has not been written, so the line is phrased as a question. When no key is close enough, the output is exactly what it is now. With several keys at the same smallest distance, the strict comparison keeps the first one in map order, so the result is deterministic.

A successful lookup never reaches the new code, so captions are unaffected. `std::min` with an initializer list needs the `<algorithm>` header. A test should run the failing lookup in a child process and check for status 1 and the unchanged first line. It should cover keys at distances one and two, which get the suggestion, and a key at distance three from its nearest neighbour, which gets none.

@@ -1,12 +1,30 @@
 // content/ui/ui_writer.cpp — the object builder behind "Slider.li" and its XML text.
 #include "content/ui/ui_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 
 namespace uigen {
 namespace {
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// Two swapped neighbours count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // Short decimal form for the pixel values below.
 std::string N(int v) {
@@ -45,6 +63,18 @@
   const auto it = texts.find(key);
   if (it == texts.end()) {
     std::fprintf(stderr, "zerith_ui_gen: no English text for %s\n", key.c_str());
+    // Most likely a misspelling if a known key is at most 2 changes away. Keys of one window share
+    // a long prefix, so a larger limit would mostly suggest unrelated siblings.
+    std::string closest;
+    std::size_t best = 3;
+    for (const auto& [known, text] : texts) {
+      const std::size_t distance = EditDistance(key, known);
+      if (distance < best) {
+        best = distance;
+        closest = known;
+      }
+    }
+    if (!closest.empty()) std::fprintf(stderr, "  did you mean %s?\n", closest.c_str());
     std::exit(1);
   }
   return it->second;
